Animation clips blend between every pair of neighbouring keys, so an author who wants a pose to stay put and then snap to the next one has no direct way to say so. A key should accept `"hold": true`, which keeps its pose unchanged until the time of the next key and switches there. A track should accept the same `"hold"` as the default for its keys, with a key's own value taking precedence. A value that is not a boolean should be reported at its path like other mistakes. Clips without `"hold"` must play as they do now.

`ReadTrack` accepts only `path` and `keys` on a track, because `CheckKeys` reports anything else. On a key, the loop over its members skips `time` and reports every name other than `position`, `rotation` and `scale` as unknown. The clip format interpolates linearly between keys, and spherically for rotations, so there is no direct way to ask for a stepped pose. That matters for blinking parts, flipbook-like swaps or a mouth that snaps open.

Take a track with a key at time 0 with position [0, 0, 0] and a key at 0.3 with position [0, -0.1, 0], where the first key also carries `"hold": true`. Under the present lines, the reader reports `unknown key 'hold'` at `/tracks/0/keys/0/hold`, and a sample at 0.15 gives y = -0.05, halfway between the two. With the new option there is no problem to report. The sample at 0.15 gives y = 0, and the sample at 0.3 gives y = -0.1.

The obvious design is a flag on `AnimationKey` that `Sample` checks. That struct is declared in the header, and the flag would add a branch to code that probably runs for every track on every frame. I prefer to resolve the hold while reading. When a held key is followed by another stored key, I first store a copy of the held key at the new key's time. Between the original and its copy both poses are equal, so the usual interpolation leaves the pose where it is. At the end of the hold the pose jumps, because the copy and the next key share one time.

The exact moment of the jump depends on the `std::upper_bound` in `Sample`. It returns the first key strictly after `time`, so at 0.3 it passes both the copy and the real key, and the key just before the result is the real one. The new pose therefore applies at 0.3 itself and not slightly later. Holding now relies on this detail, so I want a comment beside the search that says so. The sampling code itself needs no change.

A whole stepped track would be tedious if every key had to repeat the option, so `"hold"` on the track sets the default, and a key's own `"hold"`, true or false, overrides it. Both places can use the existing `ReadKey` helper, which treats the key as optional and reports a failed read under the given path. All it needs is a small reader that accepts a boolean and otherwise fills in the reason with `ExpectedValue`. That reader leaves its output untouched on failure, so a key with a bad `"hold"` falls back to the track's setting. I read the track's value before the check for a missing or empty `keys`, so both mistakes show up in one pass.

Some cases need care. A hold on the last key adds no copy, since no later key triggers one, and the format already keeps the last pose after its time. If a key is dropped because it is unusable, the hold simply runs on to the next key that is stored, because the flag describes the last key stored. The copy has to be taken into a local before it is appended, since its time must change while the held key already in `track.keys` keeps its own.

One visible consequence is that `track.keys` can hold more entries than the JSON lists, by one for each held key that has a successor. Code that counts keys on such a track would notice this, though playback probably only calls `Sample`. Without any `"hold"` no copy is made, so existing clips keep the same keys and the same poses.

Tests should pin down the held pose midway and the switch exactly at the next key's time, for the key's option and for the track's. A key with `"hold": false` inside a holding track should still blend. A number given as `"hold"` should be reported at `/tracks/0/hold` or `/tracks/0/keys/0/hold`, depending on where it stands. A held last key should leave the number of stored keys as it is.

@@ -18,23 +18,42 @@
 
 namespace {
 
+// Reads a "hold"; on failure `out` keeps its value, so a key falls back to its track's setting.
+bool ReadHoldValue(const Json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) {
+        why = ExpectedValue("a boolean", v);
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
 // Problem paths grow from `at`: a bad time in the second key of the first track is reported at
 // /tracks/0/keys/1/time.
+//
+// A key with "hold" keeps its pose until the time of the next key and switches there, instead of
+// blending toward it:
+//   {"path": "Eye", "keys": [{"time": 0, "scale": [1, 1, 1], "hold": true},
+//                            {"time": 0.3, "scale": [1, 0.1, 1]}]}
+// "hold" on the track is the default for its keys; a key's own value, true or false, wins.
 void ReadTrack(const Json& t, AnimationTrack& track, const std::string& at,
                std::vector<DataProblem>& problems) {
-    CheckKeys(t, {"path", "keys"}, at, problems);
+    CheckKeys(t, {"path", "keys", "hold"}, at, problems);
     if (auto p = t.find("path"); p != t.end()) {
         if (p->is_string())
             track.path = p->get<std::string>();
         else
             problems.push_back({at + "/path", ExpectedValue("a path of child names", *p)});
     }
+    bool trackHold = false;
+    ReadKey(t, "hold", trackHold, at, ReadHoldValue, problems);
     auto keys = t.find("keys");
     if (keys == t.end() || !keys->is_array() || keys->empty()) {
         problems.push_back({at + "/keys", "expected a non-empty array of keys"});
         return;
     }
     float last = -1;
+    bool held = false;  // whether the last key stored holds its pose until the next one
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string kat = at + "/keys/" + std::to_string(i);
@@ -68,7 +87,7 @@
         for (auto it = k.begin(); it != k.end(); ++it) {
             const std::string& name = it.key();
             Vec3 v;
-            if (name == "time") continue;
+            if (name == "time" || name == "hold") continue;  // read outside this loop
             if (name != "position" && name != "rotation" && name != "scale") {
                 problems.push_back({kat + "/" + name, "unknown key '" + name + "'"});
             } else if (!ReadVec3Value(it.value(), v, why)) {
@@ -84,6 +103,17 @@
                 key.scale = v;
             }
         }
+        bool hold = trackHold;
+        ReadKey(k, "hold", hold, kat, ReadHoldValue, problems);
+        // A hold is stored as a second copy of the held key at the time of this one: the pose
+        // stays the same between the copies and jumps here, and Sample needs no case for it.
+        // A hold on the last key adds nothing, as the last pose is kept anyway.
+        if (held) {
+            AnimationKey end = track.keys.back();
+            end.time = key.time;
+            track.keys.push_back(end);
+        }
+        held = hold;
         track.keys.push_back(key);
     }
 }
@@ -92,7 +122,8 @@
 
 void AnimationTrack::Sample(float time, Vec3& position, Quat& rotation, Vec3& scale) const {
     if (keys.empty()) return;
-    // The first key after `time`; the pose lies between it and the one before.
+    // The first key after `time`; the pose lies between it and the one before. Of several keys at
+    // exactly `time` the last is the one before, so a held pose ends right at the next key's time.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     // With keys at 0, 0.3 and 0.6, time 0.45 gives a = 0.3, b = 0.6 and t = 0.5. Outside the keys
